The fault tests always start the simulator with a 4 x 2 screen, so a simulator that ignored the requested size and assumed that one would still pass them. Tests should be able to choose the screen size at launch, with 4 x 2 remaining what they get when they do not choose. On a larger screen, cover the missing final acknowledgement, the shortened device info, the CRLF device info, and a block left unfinished when the port closes. This matters because the block length and the resolution text both depend on the size. Existing checks must stay.

Launch is the helper that starts the simulator for these tests, and it appends a fixed set of arguments to whatever the test passes. One of them is the pair "--size" and "4x2", written as literals. A test can choose its fault, but it has no proper way to choose its screen. Everything started through Launch therefore runs on eight pixels.

That is a real gap, because two things on the line depend on the size. The first is the length of a full-screen block, which is width times height times two bytes at 16 bits per pixel. The second is the device info text, which carries the resolution and therefore changes in length as well as content. With one size in use, a simulator that assumed 16 block bytes or a resolution of 4x2 would be indistinguishable from one that honours its option.

The smallest remedy is a third parameter on Launch, a QSize that defaults to QSize(4, 2). Launch formats it as width, the letter x and height. A call without a size still produces "--size" followed by "4x2", in the same position among the arguments, so existing tests start the same simulator as before. A call with QSize(16, 10) produces "16x10" instead.

I considered letting a test put its own "--size" into args. Launch would then append a second "--size" after it, and the result would depend on how the simulator treats a repeated option. The later one probably wins, which would silently bring back 4 x 2. An explicit parameter avoids that question and also keeps the size available as numbers for computing the block length.

Changing the fixed size for everybody is no better. It would merely swap one untested assumption for another, and existing expectations written for 4 x 2 would have to be rewritten. A parameterised fixture running each test at both sizes is possible too, but it would restructure cases that have nothing to do with the screen. Separate named cases for the larger size are easier to read when one fails.

For the larger screen I choose 16 x 10. Both sides exceed the small screen, so the last row and column lie well outside it. Both sides also have two digits, so "16x10" is two characters longer than "4x2". A square screen would be a poorer choice, because it would hide a swap of width and height in the resolution text.

The block length deserves a helper, BlockBytes, since it is needed for both sizes. For QSize(4, 2) it gives 16, and for QSize(16, 10) it gives 320. It assumes the default 16 bits per pixel, which holds here because Launch passes no option for the colour depth and the new cases do not add one. Its comment states that assumption.

In the no-final-ack case on the large screen, the test asks for the screen transfer, expects "fc", and writes 320 bytes of 0xFF. It then calls Sync, which sends a handshake without purging earlier input, so a stray acknowledgement would appear in front of "0b ff". If the simulator expected more than 320 bytes, it would take the handshake as block data and the answer would be missing.

A count that is too short is harder to notice from the answer alone, because the frame parser may skip stray 0xFF bytes and still recognise the handshake. For that reason the test also reads the screen image and requires every one of the 160 pixels to be white. If only 16 bytes were drawn, that would be eight pixels and the rest would fail. The coordinates go into the failure message, so the boundary is easy to find.

For short-info, the point to pin down is that the reply is still shorter than the length it announces when the resolution text is longer. The test checks the 0xFA lead byte, compares the received size with the announced length, and checks that the text still begins with the version line. I do not state how many bytes are missing, because the fault's purpose is only that the reply is cut.

For crlf, I do not repeat the full device info text with another resolution. Some other field, such as the picture count, may depend on the screen size, and an exact text would then claim more than I know. The test instead requires the line "Resolution = 16x10" between CRLF pairs, a text of exactly the announced length less the three header bytes, a CRLF at the end, and equal counts of "\r\n" and '\n'. The last check means that no line feed stands alone, and the ending check fails if the announced length misses the added carriage returns.

The unfinished block gives the sharpest contrast. On the large screen the test writes 16 bytes, which is a whole block for 4 x 2 but only a twentieth of the 320 bytes needed here, and then closes the port. A simulator fixed at 16 bytes would consider the block complete and would have nothing to drop. A correct one logs "block-dropped", and after reopening it answers the handshake with "0b ff".

That case needs the same wait as the existing unfinished-block test, which polls the log in a local lambda up to 300 times with 10 ms between attempts. I move the wait into WaitForDroppedBlock, which takes the log path and returns whether the event appeared. The existing test keeps its ASSERT_TRUE on that result, the limit of about 3 s stays, and the port is still reopened only after the drop is seen. Returning a bool rather than asserting inside the helper matters, because a failed ASSERT in a helper leaves only the helper and not the calling test.

Beyond that, the comment above Launch has to change, since it promises a 4 x 2 screen for every launch, and QSize should be included directly because the file now names it. The simulator itself needs no change: its "--size" option already exists and takes this form. I expect it to accept 16x10 as readily as 4x2, and running the new cases will confirm it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,16 +29,25 @@
     PtyClient line;
 };
 
-// Every launch adds no reply delay, a 4 x 2 screen and a screen image in the simulator's own file
-// area, so a test can read back pixels; a failed ASSERT here returns from Launch only, not from
-// the calling test.
-void Launch(Launched *l, QStringList args)
+// Larger than the default 4 x 2 in both directions and with two digits on each side, for the cases
+// whose outcome follows the screen size.
+const QSize kLargeScreen(16, 10);
+
+// Bytes in a block that fills a screen of |size| at the default 16 bits per pixel.
+int BlockBytes(const QSize &size)
+{
+    return size.width() * size.height() * 2;
+}
+
+// Every launch adds no reply delay, a screen of |size| and a screen image in the simulator's own
+// file area, so a test can read back pixels; a failed ASSERT here returns from Launch only, not
+// from the calling test.
+void Launch(Launched *l, QStringList args, const QSize &size = QSize(4, 2))
 {
     std::string why;
     args << "--reply-delay"
          << "0"
-         << "--size"
-         << "4x2"
+         << "--size" << QString("%1x%2").arg(size.width()).arg(size.height())
          << "--screen" << l->sim.File("screen.png");
     ASSERT_TRUE(l->sim.Start(args, &why)) << why;
     ASSERT_TRUE(l->line.Open(l->sim.Port(), 115200));
@@ -48,6 +58,19 @@
 std::string Hex(const QByteArray &b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// Waits up to 3 s for the "block-dropped" event in the JSON-lines log at |path|; false if it does
+// not come.
+bool WaitForDroppedBlock(const QString &path)
+{
+    const auto dropped = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"block-dropped\"");
+    };
+    for (int i = 0; i < 300 && !dropped(); ++i)
+        usleep(10000);
+    return dropped();
 }
 
 } // namespace
@@ -97,6 +120,22 @@
     EXPECT_EQ(Hex(l.line.Ask(kSaveSlot1, 1)), "01");
 }
 
+TEST(SimFaults, NoFinalAckTakesALargerBlockWhole)
+{
+    Launched l;
+    Launch(&l, {"--fault", "no-final-ack"}, kLargeScreen);
+    EXPECT_EQ(Hex(l.line.Ask(kToScreen, 1)), "fc");
+    l.line.Write(QByteArray(BlockBytes(kLargeScreen), char(0xFF)));
+    // A block counted too long would swallow this handshake; one counted too short would leave
+    // some of the pixels below undrawn.
+    EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
+    const QImage screen(l.sim.File("screen.png"));
+    for (int y = 0; y < kLargeScreen.height(); ++y) {
+        for (int x = 0; x < kLargeScreen.width(); ++x)
+            EXPECT_EQ(screen.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
 TEST(SimFaults, ShortInfoCutsTheReply)
 {
     Launched l;
@@ -112,6 +151,20 @@
     EXPECT_TRUE(reply.mid(3).startsWith("Version = 1.0\n"));
 }
 
+TEST(SimFaults, ShortInfoCutsTheReplyAtALargerSize)
+{
+    Launched l;
+    Launch(&l, {"--fault", "short-info"}, kLargeScreen);
+    l.line.Write(kDeviceInfo);
+    const QByteArray reply = l.line.Drain(100);
+    ASSERT_GE(reply.size(), 3);
+    EXPECT_EQ(uint8_t(reply[0]), 0xFA);
+    // The resolution text is longer here, and the reply must still fall short of its length.
+    const int length = (uint8_t(reply[1]) << 8) | uint8_t(reply[2]);
+    EXPECT_LT(reply.size(), length);
+    EXPECT_TRUE(reply.mid(3).startsWith("Version = 1.0\n"));
+}
+
 TEST(SimFaults, CrlfLineEnds)
 {
     Launched l;
@@ -124,6 +177,21 @@
     EXPECT_EQ(text.toStdString(),
               "Version = 1.0\r\nResolution = 4x2\r\nMaxPictures = 50\r\nBitsPixel = 16\r\n"
               "Baudrate = 115200\r\nMaxBaud = 115200\r\nHardFont = 0\r\n");
+}
+
+TEST(SimFaults, CrlfLineEndsAtALargerSize)
+{
+    Launched l;
+    Launch(&l, {"--fault", "crlf"}, kLargeScreen);
+    const QByteArray header = l.line.Ask(kDeviceInfo, 3);
+    ASSERT_EQ(header.size(), 3);
+    const int length = (uint8_t(header[1]) << 8) | uint8_t(header[2]);
+    const QByteArray text = l.line.Read(length - 3);
+    EXPECT_EQ(text.size(), length - 3);
+    EXPECT_TRUE(text.contains("\r\nResolution = 16x10\r\n")) << text.toStdString();
+    // The announced length reaches the end of the last line, and no line feed stands alone.
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
 }
 
 TEST(SimFaults, HangupAfterCutsTheLineMidBlock)
@@ -158,14 +226,22 @@
     l.line.Close();
     // Reopen only once the terminal has seen the close, so that the
     // handshake cannot be taken as the rest of the block.
-    const auto dropped = [&] {
-        QFile f(l.sim.File("log.jsonl"));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"block-dropped\"");
-    };
-    for (int i = 0; i < 300 && !dropped(); ++i)
-        usleep(10000);
-    ASSERT_TRUE(dropped());
+    ASSERT_TRUE(WaitForDroppedBlock(l.sim.File("log.jsonl")));
     ASSERT_TRUE(l.line.Open(l.sim.Port(), 115200));
     // The normal two-byte answer shows the handshake was parsed as a frame, not as block data.
     EXPECT_EQ(Hex(l.line.Ask(kHandshake, 2)), "0b ff");
 }
+
+TEST(SimFaults, BlockForASmallerScreenIsUnfinishedOnALargerOne)
+{
+    Launched l;
+    const QString log = l.sim.File("log.jsonl");
+    Launch(&l, {"--log", log}, kLargeScreen);
+    EXPECT_EQ(Hex(l.line.Ask(kToScreen, 1)), "fc");
+    // A whole block for 4 x 2, but only 16 of the 320 bytes that this screen takes.
+    l.line.Write(QByteArray(BlockBytes(QSize(4, 2)), char(0x22)));
+    l.line.Close();
+    ASSERT_TRUE(WaitForDroppedBlock(log));
+    ASSERT_TRUE(l.line.Open(l.sim.Port(), 115200));
+    EXPECT_EQ(Hex(l.line.Ask(kHandshake, 2)), "0b ff");
+}
